When a serial port fails, the log says nothing from the transport. A port that is missing or refuses to open, a write or read that breaks off, and a reply lost half-way leave only an exception, which names neither the port nor how far the exchange had come. Two oddities also pass silently: a frame whose count does not match its buffer, and a read that stops at the size limit. Please have these cases logged as warnings with the port, the baud rate and the byte counts that apply. Exceptions, their texts and the bytes exchanged must stay as they are.

The only line this transport logs in the places I am looking at is the one in Open after a successful connection. Every failure leaves as an EConnect and nothing else. In Open, a missing port raises the system text for ERROR_BAD_UNIT_CODE, and a port that refuses to open raises whatever text the platform layer supplies through AsEConnect. Neither path adds the port name or the baud rate, so somebody reading the log after a bad day sees the good connections and has to guess at the rest.

The read path loses the most. ReadAvailable gathers bytes in result, and both the presence check and the AsEConnect around FPort.Read can throw in the middle of that. The gathered bytes then go away with the local variable. Suppose the port is COM3 at 9600 and 12 bytes have arrived when the adapter is unplugged. Today the caller gets the ERROR_BAD_UNIT_CODE text, exactly as if the register had never answered. With the new line the log also holds "Serial:COM3:9600 read after 12 bytes failed: port not present". That separates a silent register from a cable pulled during a reply.

WriteFrame hides a different kind of problem. It turns a negative Count into 0 and limits a large one to Args.Buffer.size(), both without a word. With a Count of 40 and a buffer of 32 bytes, 32 bytes go out and the frame is probably incomplete for the register, so the visible symptom would be a missing reply much later. I keep the same 32 bytes on the wire and log "Serial:COM3:9600 frame count 40 does not fit the buffer, writing 32 of 32 bytes". A Count smaller than the buffer is a legitimate way to send part of it, so that case stays quiet.

The last silent case is the read limit. The loop runs while result is smaller than kMaxReadBytes, which is 128 * 1024, and a device that never stops sending ends it there. The caller receives the bytes as though the line had gone quiet. After the loop, a size of at least kMaxReadBytes can only mean that the limit ended it, because the break on left is reached only while result is still smaller. One comparison after the loop is therefore enough, and no flag is needed.

For the device steps I want one helper around AsEConnect rather than a try block in each method. LoggedStep catches the EConnect that AsEConnect produces, logs it and rethrows with a bare throw, so type and message reach the caller untouched. The description of the step is a callable that runs only on a failure. ReadAvailable calls the port once per chunk, and formatting a string for each successful chunk would be wasted work. Changing AsEConnect itself would be the other route, but it is shared by the three transports and knows nothing of the port or the byte counts.

The presence checks need separate treatment because they do not go through AsEConnect. In Open and ReadAvailable I log just before the existing throw. In WriteFrame the refusal comes from CheckBeforeWrite, which raises ENotSent, and that type tells callers that no byte has left. I store the result of ComPortPresent, log if it is false, and still let CheckBeforeWrite do the refusing. The port is then queried once, as now, and the exception type is preserved.

Shutdown should not look like a broken cable. CheckAppRunning sits between the presence check and the read, outside the logged step, so its "User Canceled" passes without a warning. The same holds for CheckBeforeWrite when the port is present and the application is stopping.

I use llWarning throughout, since the link may well recover by trying again. If it does retry against a missing port, each attempt adds one line. I accept that, because the number of attempts is itself useful, but how often the link retries still has to be checked. WriteLog only queues its line for the writer thread, so a warning does not hold up the exchange with disk access. TakeWaiting gets the same wrapper, and its description gives the requested maximum, because nothing has been gathered at that point.

A test can use SetLogTap, which sees each line passed to WriteLog. Opening a port that does not exist should give one llWarning line containing the port name and "open failed", while the EConnect text still equals SysErrorMessage(ERROR_BAD_UNIT_CODE). WriteFrame on a missing port should still raise ENotSent after its warning. On a working port, a Count beyond the buffer should log the mismatch and send the whole buffer, and a matching Count should log no warning.

@@ -21,16 +21,37 @@
 constexpr int kTailCharacters = 3;
 constexpr int kBitsPerCharacter = 10;
 
+// Leaves a failed step of the port in the log, under the name by which a
+// good connection is logged.
+void LogFailure(const TConnParams& Params, const std::string& Doing, const std::string& Why) {
+  WriteLog(Format("Serial:%s:%d %s failed: %s", Params.Host, Params.Port, Doing, Why), llWarning);
+}
+
+// AsEConnect with a trace: a failure is logged with what Doing() says was
+// going on, then travels on unchanged. Doing runs only on a failure.
+template <typename TDoing, typename TStep>
+decltype(auto) LoggedStep(const TConnParams& Params, const TDoing& Doing, TStep&& Step) {
+  try {
+    return AsEConnect(std::forward<TStep>(Step));
+  } catch (const EConnect& error) {
+    LogFailure(Params, Doing(), error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 TSerialTransport::TSerialTransport(const TConnParams& Params) : FParams(Params) {}
 
 void TSerialTransport::Open() {
   if (!platform::ComPortPresent(FParams.Host)) {
+    LogFailure(FParams, "open", "port not present");
     throw EConnect(SysErrorMessage(ERROR_BAD_UNIT_CODE));
   }
   FPort.Close();
-  AsEConnect([&] { FPort.Open(FParams.Host, FParams.Port); });
+  LoggedStep(
+      FParams, [] { return std::string("open"); },
+      [&] { FPort.Open(FParams.Host, FParams.Port); });
   WriteLog(Format("Connected with Serial:%s:%d", FParams.Host, FParams.Port), llInfor);
 }
 
@@ -39,9 +60,21 @@
 }
 
 void TSerialTransport::WriteFrame(const TWriteArgs& Args) {
-  CheckBeforeWrite(platform::ComPortPresent(FParams.Host));
+  const bool present = platform::ComPortPresent(FParams.Host);
+  if (!present) {
+    LogFailure(FParams, Format("write of %d bytes", Args.Count), "port not present");
+  }
+  CheckBeforeWrite(present);
   const std::size_t count = Args.Count < 0 ? 0 : static_cast<std::size_t>(Args.Count);
-  AsEConnect([&] { FPort.Write(Args.Buffer.data(), std::min(count, Args.Buffer.size())); });
+  const std::size_t size = std::min(count, Args.Buffer.size());
+  if (Args.Count < 0 || size < count) {
+    WriteLog(Format("Serial:%s:%d frame count %d does not fit the buffer, writing %zu of %zu bytes",
+                    FParams.Host, FParams.Port, Args.Count, size, Args.Buffer.size()),
+             llWarning);
+  }
+  LoggedStep(
+      FParams, [&] { return Format("write of %zu bytes", size); },
+      [&] { FPort.Write(Args.Buffer.data(), size); });
 }
 
 TBytes TSerialTransport::ReadAvailable() {
@@ -53,24 +86,36 @@
     // Waits in the system until a byte comes or the quiet time is over.
     const std::int64_t left = quietMs + 1 - (platform::MonotonicMs() - start);
     if (left <= 0) break;
+    // The bytes gathered so far are lost with a failure: the log keeps their
+    // number.
+    const auto doing = [&] { return Format("read after %zu bytes", result.size()); };
     if (!platform::ComPortPresent(FParams.Host)) {
+      LogFailure(FParams, doing(), "port not present");
       throw EConnect(SysErrorMessage(ERROR_BAD_UNIT_CODE));
     }
     CheckAppRunning();
-    const std::size_t got =
-        AsEConnect([&] { return FPort.Read(chunk.data(), chunk.size(), static_cast<int>(left)); });
+    const std::size_t got = LoggedStep(FParams, doing, [&] {
+      return FPort.Read(chunk.data(), chunk.size(), static_cast<int>(left));
+    });
     if (got > 0) {
       result.insert(result.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
       start = platform::MonotonicMs();
       quietMs = FReplyCheck && FReplyCheck(result) ? ReplyTailMs() : kQuietMs;
     }
   }
+  if (result.size() >= kMaxReadBytes) {
+    WriteLog(Format("Serial:%s:%d read stopped at %zu bytes, before the line went quiet",
+                    FParams.Host, FParams.Port, result.size()),
+             llWarning);
+  }
   return result;
 }
 
 TBytes TSerialTransport::TakeWaiting(std::size_t MaxBytes) {
   TBytes result(std::min(MaxBytes, kMaxReadBytes));
-  const std::size_t got = AsEConnect([&] { return FPort.Read(result.data(), result.size(), 0); });
+  const std::size_t got = LoggedStep(
+      FParams, [&] { return Format("read of up to %zu waiting bytes", result.size()); },
+      [&] { return FPort.Read(result.data(), result.size(), 0); });
   result.resize(got);
   return result;
 }
